The hostile-peer tests commit their frame faults at only one point of a conversation. Bad frame lengths are sent only right after the negotiation, and the slow drip is tried only on a connection's first frame. A filter that mishandled a bad length as the very first frame, or either fault while a message is under way, would pass both tests. Both faults should be tried on a fresh connection, after the negotiation and with a message under way. The same outcome is expected each time: no reply to a bad length, and a hang-up within the present time bounds for the drip.

RefusesBadFrameLengths opens a connection, sends an 'O' command, waits for any reply and only then sends a frame whose length field is 0, 0xffffffff or VA_FRAME_MAX + 1. CutsOffASlowDrip does the reverse: it connects and immediately starts feeding an 'O' frame one byte at a time. So the first test only looks at a negotiated connection that has no message, and the second only looks at a connection that has said nothing yet.

That leaves combinations untested that matter to a filter. A bad length can be the first thing a broken mail server sends, before any negotiation has taken place. It can also arrive after a sender has been accepted, and vantle.h then promises xxfi_abort as well as xxfi_close when the connection ends. A time-out while reading has the same two situations. The clean-up at these points is probably not identical inside the library, so passing at one point says little about the others.

I want both tests to run over the same three points, expressed as the number of commands of normal_conversation() already played: 0, 1 and 5. Zero is a fresh connection. One is the state after the negotiation, since that conversation runs from 'O' to 'Q'. Five includes the sender: GivesUpOnAPeerThatNeverReads plays the first five commands and then goes straight on to recipients. Keeping the numbers in one constant, kFaultPoints, means the two tests cannot drift apart in what they cover.

To reach a point I need something that plays a prefix and hands back the open connection. filter_process::play_on looks tempting, but it is described as playing steps and reporting what went wrong, and it may well expect a conversation to be complete. I would have to check that before giving it a prefix. A small fixture method beside connect(), named connect_after, is safer. It sends each command and reads exactly the reply letters that the step lists, so nothing unread is left to be mistaken for an answer to the fault.

The replies need care because a step may list none: the header says that "" stands for no reply. Looping over the characters of replies handles this, since an empty string causes no read. If a reply is missing, connect_after records a failure and returns the peer it has, much as connect() records a failure and returns an MtaPeer on descriptor -1. A wrong letter is reported too. I index the steps with at(), so a conversation shorter than a fault point would fail the test and not read past the vector.

Take a length of 0 as an example. Today it is sent once per socket kind, after one 'O' exchange, and the test expects read to return nothing and closed to be true. With the new loop it goes out three times: as the opening bytes of a connection, after one command and after five. VA_FRAME_MAX + 1, which is 2097153, gets the same treatment. That makes nine connections per socket kind where there are three now, with both expectations applied to each one. The case of a frame exactly at the cap stays as it is, because its expected 'c' depends on the specific offer it makes.

For the drip, the frame is 17 bytes long: a 5-byte head and three 4-byte numbers. At one byte a second it would take far longer than the 2 seconds of kTimeout. The existing bounds accept a hang-up between 1800 and 4500 milliseconds after the clock starts. Today that is measured only for the first frame. Afterwards it is measured on three connections, and on the later two the clock starts once the last expected reply has been read, which is about when the filter begins waiting for its next frame. The same bounds therefore fit without being loosened.

I prefer to turn the present drip body into a function that takes the peer, and have the test call it once per point. Wrapping the body in a loop would reindent every line of it for no gain. The body uses only EXPECT checks, so it works as a plain function, and a failure at one point does not stop the other points from being tried. The comment about one byte a second still describes that function, while the test gets its own comment about where the drip starts.

Because the same checks now run several times in one test, a failure has to say which run it came from. SCOPED_TRACE with the number of commands, plus the length in the first test, gives that for every check inside the loop, including those made in connect_after and in the drip function. The separate length text on each expectation then becomes redundant.

expect_recovered still runs once at the end of each test, after all the points, so a descriptor or thread leaked at any of them would still show against the baseline. The cost is time: two further drips per socket kind, each at most about four and a half seconds when it passes. I find that acceptable for covering a time-out in the middle of a message, and it is why I keep to three points and do not try every command. Nothing in the filter or in the shared helpers has to change.

@@ -36,6 +36,11 @@
 // The filter's wait limit for a whole frame, in seconds: short, so that the
 // time-out cases stay quick.
 constexpr int kTimeout = 2;
+
+// Where in a normal conversation a peer commits its fault, as the number of
+// commands played before it: on the first frame, after the negotiation, and
+// with a message under way (its sender is known).
+constexpr size_t kFaultPoints[] = {0, 1, 5};
 
 // Sanitizers add their own bookkeeping to every allocation and thread; the
 // bounds the tests measure the filter against grow by this much there.
@@ -140,6 +145,26 @@
         auto peer = filter_->connect();
         if (!peer) ADD_FAILURE() << "cannot connect";
         return peer ? std::move(*peer) : vt::MtaPeer(-1);
+    }
+
+    // A connection on which the first `count` commands of a normal
+    // conversation have been played and their replies read; 0: a fresh one.
+    vt::MtaPeer connect_after(size_t count) {
+        vt::MtaPeer peer = connect();
+        const std::vector<step> conv = robust::normal_conversation();
+        for (size_t i = 0; i < count; ++i) {
+            const step &s = conv.at(i);
+            EXPECT_TRUE(peer.send(s.letter, s.payload)) << "command " << i;
+            for (char want : s.replies) {
+                auto reply = peer.read(10000);
+                if (!reply) {
+                    ADD_FAILURE() << "no reply to command " << i << " '" << s.letter << "'";
+                    return peer;
+                }
+                EXPECT_EQ(reply->letter, want) << "command " << i << " '" << s.letter << "'";
+            }
+        }
+        return peer;
     }
 
     std::optional<filter_process> filter_;
@@ -169,16 +194,18 @@
 }
 
 // Frame lengths of 0, of 2^32-1 and just over the cap end the connection
-// without a reply; a frame at the cap is read and answered.
+// without a reply, at each of the fault points; a frame at the cap is read
+// and answered.
 TEST_P(HostilePeer, RefusesBadFrameLengths) {
-    for (uint32_t len : {0u, 0xffffffffu, VA_FRAME_MAX + 1}) {
-        vt::MtaPeer peer = connect();
-        ASSERT_TRUE(peer.send('O', vt::optneg(6, 0x1ff, 0)));
-        ASSERT_TRUE(peer.read().has_value());
-        ASSERT_TRUE(peer.send_raw(vt::be32(len) + "U" + std::string(64, 'u')));
-        auto reply = peer.read(10000);
-        EXPECT_FALSE(reply.has_value()) << "reply '" << reply->letter << "' to a frame of length " << len;
-        EXPECT_TRUE(peer.closed(10000)) << "length " << len;
+    for (size_t after : kFaultPoints) {
+        for (uint32_t len : {0u, 0xffffffffu, VA_FRAME_MAX + 1}) {
+            SCOPED_TRACE("after " + std::to_string(after) + " commands, length " + std::to_string(len));
+            vt::MtaPeer peer = connect_after(after);
+            ASSERT_TRUE(peer.send_raw(vt::be32(len) + "U" + std::string(64, 'u')));
+            auto reply = peer.read(10000);
+            EXPECT_FALSE(reply.has_value()) << "reply '" << reply->letter << "'";
+            EXPECT_TRUE(peer.closed(10000));
+        }
     }
     {
         vt::MtaPeer peer = connect();
@@ -194,8 +221,7 @@
 
 // One byte a second: the filter gives the whole frame kTimeout seconds, not
 // each byte, so it hangs up long before the frame is complete.
-TEST_P(HostilePeer, CutsOffASlowDrip) {
-    vt::MtaPeer peer = connect();
+void expect_drip_cut_off(vt::MtaPeer &peer) {
     const std::string frame = vt::frame_bytes('O', vt::optneg(6, 0x1ff, 0));
     auto start = clock_type::now();
     bool closed = false;
@@ -212,6 +238,16 @@
     EXPECT_TRUE(closed) << "the filter waited for the whole frame";
     EXPECT_GE(took, kTimeout * 1000 - 200);
     EXPECT_LE(took, kTimeout * 1000 + 2500);
+}
+
+// The limit holds wherever the drip starts: on the first frame, after the
+// negotiation and with a message under way.
+TEST_P(HostilePeer, CutsOffASlowDrip) {
+    for (size_t after : kFaultPoints) {
+        SCOPED_TRACE("after " + std::to_string(after) + " commands");
+        vt::MtaPeer peer = connect_after(after);
+        expect_drip_cut_off(peer);
+    }
     expect_recovered();
 }
 
